When a player mistypes one of the game's options, for example `--veiw-size 150`, the program only answers that the option is unknown and points to the help. The player then has to read the whole help text to find a name that was nearly right.

When a run is refused because of a single unknown option, the message should also offer the closest option from the help, provided that the spelling is only slightly off. Differences in letter case should not count as mistakes. Options hidden from the help must not be offered, and such a run must still be refused.

When `parser.parse(arguments)` fails, `parseCommandLine` takes Qt's `errorText()`, drops the final full stop, lowers the first letter and hands the sentence to `refusal`. For `--veiw-size 150` the player reads "mathdrill: unknown option 'veiw-size' (see mathdrill --help)". That is correct, but the parser already holds both the mistyped name and the registered names, so the message could say which option was probably meant.

The sentence from Qt carries no suggestion, so I have to compute one. I count the single-letter insertions, deletions and replacements that turn the typed name into an option's name, and I accept at most two. Two is the smallest useful limit, because swapping neighbouring letters, as in "veiw", counts as two replacements. A prefix comparison would be simpler, but it would miss exactly this kind of slip. The names are short, so a single row of distances updated in place is enough.

The candidates should be the options that the help lists, since the message points to the help. At present `addOptions` receives `help`, `showVersion`, `viewSize` and `checkDisplay` together with `quitWhenShown`, which is wrapped in `hidden`. I put the four listed options in a `QList`, register that list, and add `quitWhenShown` separately. The same list then serves the suggestion, so there is no second table of names to keep in step. Qt's own options stay out as well, because they are registered through `hidden` too. An option with a short and a long form has the long name last in `names()`, so taking the last name gives "help" and not "h".

With the new lines, "veiw-size" is at distance two from "view-size" and much further from the other three names. The output becomes "mathdrill: unknown option 'veiw-size', did you mean --view-size? (see mathdrill --help)". An option called "x" is at distance four from "help" and further from the longer names, so its message stays "mathdrill: unknown option 'x' (see mathdrill --help)", which is also the example in the comment above `refusal`.

Qt matches option names case-sensitively, so `--HELP` is refused today. I lower the typed name before comparing, which puts it at distance zero from "help" and yields "did you mean --help?". The quoted name in the message keeps the player's spelling, because only the comparison uses the lowered text. I do not run the guessed option: a guess can be wrong, and the action stays `Refuse`.

A failed parse does not always mean one unknown option. With several, Qt names them all in one sentence, and a single suggestion would not show which name it belongs to, so I offer one only when `unknownOptionNames()` has exactly one entry. There is also a mixed case, such as `--veiw-size --view-size`, where one name is unknown but Qt's sentence is about the missing value. Appending a suggestion there would answer a different complaint. I therefore also require that the sentence contains the unknown name in quotes.

The limit can produce an odd guess. A misspelt Qt option such as "-sesion" is two steps from "version" and would be answered with `--version`. I accept that, because the text is phrased as a question, the unknown name is still quoted, and the pointer to the help remains. If two listed names were equally close, the strict comparison would keep the earlier one, so the result does not vary between runs.

The signature of `parseCommandLine` does not change, and `main.cpp` calls it as before; it probably just prints `output` for a refusal. Tests should pin the full message for "veiw-size", the suggestion for "HELP", and the unchanged message for a name that resembles nothing. They should also check that a near miss of `quit-when-shown` gets no suggestion, and that neither two unknown options nor a missing value beside one unknown option gets one. Each of these cases should still assert `Action::Refuse`.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace mathdrill {
@@ -34,6 +36,39 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option closest to a mistyped name, with its dashes ("--view-size" for "veiw-size"), or an empty
+// string when every name is more than two letters off. Upper and lower case count as the same.
+QString nearestOption(const QString& mistyped, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype smallest = 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long name stands last
+        const qsizetype distance = editDistance(mistyped.toLower(), name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = QStringLiteral("--%1").arg(name);
+        }
+    }
+    return nearest;
 }
 
 // Wraps a reason as one line, e.g. "unknown option 'x'" gives "mathdrill: unknown option 'x' (see
@@ -70,9 +105,12 @@
         QStringLiteral("Check that the display can be opened, say what is missing if not, and exit."));
     // For measuring the start from outside: the whole program up to the start menu drawn, then exit 0.
     const QCommandLineOption quitWhenShown = hidden(QCommandLineOption(QStringLiteral("quit-when-shown")));
+    // The options that the help lists; only these are offered in place of a mistyped one.
+    const QList<QCommandLineOption> listed = {help, showVersion, viewSize, checkDisplay};
+    parser.addOptions(listed);
+    parser.addOption(quitWhenShown);
     // Qt's value options are registered with a value name, so "-platform xcb" takes "xcb" as its
     // value; otherwise "xcb" would be left as a positional argument and refused below.
-    parser.addOptions({help, showVersion, viewSize, checkDisplay, quitWhenShown});
     for (const char* name : kQtValueOptions)
         parser.addOption(hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"))));
     for (const char* name : kQtFlagOptions) parser.addOption(hidden(QCommandLineOption(QLatin1String(name))));
@@ -86,6 +124,13 @@
         // the first letter is lowered, so "Unknown option 'x'." reads "unknown option 'x'".
         if (why.endsWith(QLatin1Char('.'))) why.chop(1);
         if (!why.isEmpty()) why[0] = why[0].toLower();
+        // Only a sentence about one unknown option gets a suggestion: Qt may report a missing value
+        // instead although an option is unknown as well.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && why.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString nearest = nearestOption(unknown.first(), listed);
+            if (!nearest.isEmpty()) why += QStringLiteral(", did you mean %1?").arg(nearest);
+        }
         command.output = refusal(why);
         return command;
     }
